Proxy settings that are written a little differently from the plain form are misread. Blanks around the `=` of a per-scheme proxy entry break the entry apart. Tabs and line ends do not separate proxy entries, and line ends do not separate bypass entries. A `socks=` server that already names its scheme gets a second one in front. An IPv6 address matches a bypass entry only if both use brackets or both omit them.

These spellings should select the proxy, or skip it, as the user evidently meant. Otherwise requests go to a wrong or unusable proxy. Lists in the plain form must give the same answers as today.

Both proxy functions walk a text setting with their own `find_first_of` loop. `ProxyFor` cuts at a semicolon or a space, and `ProxyBypassed` cuts at a semicolon, a comma, a space or a tab. The settings come from callers as free text, and `WinInet.h` documents registry values as one source. People type such text by hand, so stray blanks and line breaks are ordinary input.

The worst case is a blank next to the equals sign. `ProxyFor` splits at spaces before it looks for `=`, so the pieces of one entry are judged separately. The code applies `Trim` to the text after `=`, which suggests that a blank there was meant to be harmless. However, a space can never reach that call, because the split has already cut the entry at it.

Take the list `http = web:8080; https = sec:8443` and the scheme `http`. The first piece is `http`, which has no equals sign, so it becomes `plain`. The next piece is a lone `=`, whose server is empty, so it is skipped. `web:8080` then arrives as another plain entry, but `plain` is already taken. The function returns `http` as the proxy server, and it returns the same text for `https`. With the new reading, `http` gives `web:8080` and `https` gives `sec:8443`.

A blank only after the sign fails more quietly. With `http= web:8080`, the piece `http=` is dropped for its empty server, and `web:8080` is stored as the proxy for every scheme. An `https` request therefore gets a proxy that was set for `http` alone. Under the new lines, `http` still gives `web:8080`, while `https` gives an empty string because no entry applies to it. That is a visible difference, and it is the intended one.

The obvious repair is to delete blanks around `=` before splitting, but it breaks a list that works today. In `http= https=sec:8443`, the first value is empty and the second entry is valid. Blindly joining across the blank would give `http` the server `https=sec:8443`. So `TakeProxyEntry` looks ahead: if blanks follow the sign and the next word is itself a name with an `=`, the current server stays empty and the next entry is read on its own. When no blank follows the sign, the value is taken as it stands, so `http=a=b` still has the server `a=b`.

Only spaces and tabs may surround the equals sign. A line end always closes the entry, because a user who puts entries on separate lines means them as separate entries. A line that holds only `http=` therefore does not take over `web:8080` from the line below, and the second line remains a plain entry for every scheme. This is why `kBlanks` is kept apart from the separator sets, which do include carriage return and line feed.

Separators are the second gap. In `ProxyFor`, a tab is not a cut point, so `http=a:80`, a tab and `https=b:80` form one entry. For `http`, the returned server is `a:80` followed by the tab and the whole second entry, and `https` finds nothing. In `ProxyBypassed` the missing characters are the line ends: with `pc.lan` on one line and `*.corp` on the next, the whole text is a single pattern, and the host `pc.lan` does not match it. Both cases come right once the sets include these characters.

I prefer two small helpers, `SkipAny` and `TakeUntil`, to longer character lists inside the two existing loops. Reading a named entry needs look-ahead, which the cut-then-inspect loop cannot express without keeping state between rounds. With the helpers, both functions walk their lists in the same way, and each passes its own separators. The comma stays a separator for bypass lists only, since nothing here suggests that a proxy list should split at it.

The loops must always make progress. Each round starts after `SkipAny` has removed the separators, so the first character left is part of an entry. A plain entry then consumes at least that character, and a named one consumes at least its `=`. A list made only of separators ends before the first round. This also means that a bypass entry can no longer be empty, so the old test for that has no work left to do. Proxy entries still need their test, because a name may stand without a server.

The `socks=` handling has a separate fault: it always puts `socks4://` in front of the server. The interface comment allows a server to be written with a scheme, as in `http://host:port`, so `socks=socks5://s:1080` is a natural thing to write. Today it gives `socks4://socks5://s:1080`, which names no usable server. The new lines add the prefix only when the server contains no `://`, so this input gives `socks5://s:1080`, while `socks=s:1080` still gives `socks4://s:1080`. I keep whatever scheme the user wrote rather than checking it against a list of known ones, since named and plain entries are also returned as written.

In the bypass list, the remaining problem is the brackets around an IPv6 literal. `IsValidHostName` accepts such a literal as a server name only in brackets, while a bypass entry may well be typed as `::1`. The pattern `::1` compared with the host `[::1]` fails at the first character, so the host goes through the proxy. I keep the existing comparison first, which preserves every match made today, and then compare again with the brackets taken off both sides. The host `[::1]` then matches the entry `::1`, and the host `::1` matches the entry `[::1]`.

That second comparison needs a limit. Without one, the entry `[*]`, which today covers only bracketed hosts, would become `*` and match every host. I therefore make it only when the host contains a colon, which an ordinary host name does not. A wildcard entry such as `fe80::*` now covers `[fe80::1]` as well, which is what its author would expect. The `<local>` rule stays as it is, so an address with a colon is still not local.

The signatures stay the same, and `WinInet.cpp` uses the results as before: it asks `ProxyBypassed` first and calls `ProxyFor` when the host is not bypassed. Semicolon and space lists without blanks around `=` give the same answers, except where a `socks=` server names its own scheme, and an exact entry still wins over a plain one, which wins over `socks`. Malformed text can differ: in `a:80 = b`, the word `a:80` is now read as a name instead of a plain server. I accept that, because the text has no sensible meaning as a server.

Tests should pin the spaced list for both schemes, `http= web:8080` asked for `https`, and the empty value in `http= https=sec:8443`. They should also cover tab and line-end separators, including an empty value at the end of a line, and `socks=` with and without a scheme. For the bypass list, they should check `::1` against `[::1]` in both directions, and that `[*]` does not match `pc.lan`. That last negative case matters most, because it guards against sending hosts directly by mistake.

@@ -4,13 +4,14 @@
  * working copy of the fields and commits it only when every line succeeds; Rebuild then
  * regenerates the formatted lines. ResponseHeaders::Feed takes one received line at a time,
  * restarting on each status line and folding continuations, and Find and RawCrlf read the result.
- * ProxyFor picks a proxy for a scheme, and ProxyBypassed decides whether a host skips it. Name
- * comparisons fold ASCII case only.
+ * ProxyFor picks a proxy for a scheme, and ProxyBypassed decides whether a host skips it; both
+ * lists may be typed with tabs and over several lines. Name comparisons fold ASCII case only.
  */
 #include "inet/InetHeaders.h"
 
 #include "platform/WinInet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -73,6 +74,63 @@
     out->push_back('%');
     out->push_back(kHex[c >> 4]);
     out->push_back(kHex[c & 15]);
+}
+
+// Blanks may surround the '=' of a proxy entry; a line end always closes the entry.
+const char kBlanks[] = " \t";
+const char kNameEnds[] = "=; \t\r\n";
+const char kProxySeparators[] = "; \t\r\n";
+const char kBypassSeparators[] = ";, \t\r\n";
+
+// Drops the leading characters of the list that are in `chars`.
+void SkipAny(std::string_view* list, std::string_view chars) {
+    list->remove_prefix(std::min(list->find_first_not_of(chars), list->size()));
+}
+
+// Takes the text before the first of `chars`, or all of it, off the front of the list.
+std::string_view TakeUntil(std::string_view* list, std::string_view chars) {
+    std::string_view word = list->substr(0, list->find_first_of(chars));
+    list->remove_prefix(word.size());
+    return word;
+}
+
+// One entry of a proxy list: "scheme=server" when named, else a server for every scheme.
+struct ProxyEntry {
+    bool named = false;
+    std::string_view scheme;
+    std::string_view server;
+};
+
+// True when the list starts with a name and its '=', with or without blanks between them.
+bool StartsWithName(std::string_view list) {
+    TakeUntil(&list, kNameEnds);
+    SkipAny(&list, kBlanks);
+    return !list.empty() && list.front() == '=';
+}
+
+// Takes the entry at the front of the list, which must not start with a separator.
+ProxyEntry TakeProxyEntry(std::string_view* list) {
+    ProxyEntry entry;
+    entry.named = StartsWithName(*list);
+    if (entry.named) {
+        entry.scheme = TakeUntil(list, kNameEnds);
+        SkipAny(list, kBlanks);
+        list->remove_prefix(1);  // the '='
+        // In "http= https=b:80" the first server is empty: the word after the blank is the name
+        // of the next entry.
+        std::string_view rest = *list;
+        SkipAny(&rest, kBlanks);
+        if (rest.size() != list->size() && StartsWithName(rest)) return entry;
+        *list = rest;
+    }
+    entry.server = TakeUntil(list, kProxySeparators);
+    return entry;
+}
+
+// [::1] becomes ::1; text without both brackets comes back as it is.
+std::string_view WithoutBrackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 bool GlobMatchNoCase(std::string_view pattern, std::string_view text) {
@@ -314,23 +372,21 @@
 std::string ProxyFor(std::string_view scheme, std::string_view proxyList) {
     std::string plain, socks, exact;
     std::string_view list = proxyList;
-    while (!list.empty()) {
-        // Entries are split at semicolons and spaces.
-        size_t end = list.find_first_of("; ");
-        std::string_view entry = Trim(list.substr(0, end));
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (entry.empty()) continue;
-        size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) {
+    // Entries are split at semicolons, blanks and line ends; blanks around '=' do not split.
+    for (SkipAny(&list, kProxySeparators); !list.empty(); SkipAny(&list, kProxySeparators)) {
+        ProxyEntry entry = TakeProxyEntry(&list);
+        if (entry.server.empty()) continue;
+        if (!entry.named) {
             // The first entry without '=' serves every scheme.
-            if (plain.empty()) plain = std::string(entry);
+            if (plain.empty()) plain = std::string(entry.server);
             continue;
         }
-        std::string_view name = entry.substr(0, eq);
-        std::string_view server = Trim(entry.substr(eq + 1));
-        if (server.empty()) continue;
-        if (EqualsNoCase(name, scheme) && exact.empty()) exact = std::string(server);
-        if (EqualsNoCase(name, "socks") && socks.empty()) socks = "socks4://" + std::string(server);
+        if (EqualsNoCase(entry.scheme, scheme) && exact.empty()) exact = std::string(entry.server);
+        if (EqualsNoCase(entry.scheme, "socks") && socks.empty()) {
+            // A server that names its own scheme, such as socks5://, keeps it.
+            socks = std::string(entry.server);
+            if (socks.find("://") == std::string::npos) socks.insert(0, "socks4://");
+        }
     }
     if (!exact.empty()) return exact;
     if (!plain.empty()) return plain;
@@ -339,11 +395,10 @@
 
 bool ProxyBypassed(std::string_view host, std::string_view bypassList) {
     std::string_view list = bypassList;
-    while (!list.empty()) {
-        size_t end = list.find_first_of(";, \t");
-        std::string_view entry = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (entry.empty()) continue;
+    // A host name holds no colon, so a colon marks an IPv6 address.
+    const bool isIpv6 = host.find(':') != std::string_view::npos;
+    for (SkipAny(&list, kBypassSeparators); !list.empty(); SkipAny(&list, kBypassSeparators)) {
+        std::string_view entry = TakeUntil(&list, kBypassSeparators);
         // <local> matches names with no dot or colon, so bare host names bypass the proxy but IP
         // addresses and qualified names do not.
         if (EqualsNoCase(entry, "<local>")) {
@@ -353,6 +408,9 @@
         }
         // Other entries are case-insensitive patterns in which '*' matches any run of characters.
         if (GlobMatchNoCase(entry, host)) return true;
+        // An IPv6 address matches with or without brackets on either side. Other hosts are left
+        // out, or the entry [*] would match every name.
+        if (isIpv6 && GlobMatchNoCase(WithoutBrackets(entry), WithoutBrackets(host))) return true;
     }
     return false;
 }
